A player's sign-in day is counted only when he logs in with a token. Someone who reconnects with a resume, or whose connection stays open over midnight, gets no credit for the new day, although he is plainly playing. The sign-in activity then shows him a day too few, and a reward that he has earned stays out of reach. Count the day on a resume as well, and when a bound player opens or claims an activity, views or claims daily tasks, claims the monthly card's diamonds, sends friends gold, draws slates or searches for a battle. Answers keep their present form and order.

The sign-in day is recorded by a single call, activities::signIn, which tokenLogin makes once the account is open and bound. That fits a player who starts the game afresh every day. It does not fit one whose client keeps its session, because such a client has no reason to send the token login again.

The first gap is in resume. It binds the session to the account, sets accountName_, logs that the player resumed and lets the battles take over, but it records nothing about the day. A phone that sleeps overnight and reconnects in the morning probably takes exactly this path, so its owner can play the whole day without that day ever being counted.

The second gap needs no reconnect at all. In onPacket, a message that has passed the sender check goes straight to the switch that picks its handler. Nothing on that way considers that the local day may have changed since the session was bound. A connection opened shortly before midnight therefore stays on the old day for sign-in purposes until the next token login.

Take a player whose login at 23:50 brings his signInDays to 3. At 00:10 he opens the activities on the same connection, and kGetActivity is served from a standing that still says 3. With the day counted before the message is served, the same request reads 4. If the fourth day earns an item, a kGetSingleActivity for it at 00:10 is not yet reached today, whereas it can be paid once the day is counted first.

The resume case works the same way. A player with signInDays at 3 drops his connection in the evening and sends a resume at 08:00. At present the value is still 3 when the resume is over, and it stays 3 however long he plays. Calling activities::signIn in resume after the binding makes it 4 at that point, before he asks for anything.

For the open connection I need to decide which messages count as the player being there. Counting on every bound message would be the simplest rule, but it would mean a store access for each move of a battle, and it would also react to requests that the client makes by itself. I prefer a short list in one predicate, showsPresence, which onPacket consults just before it dispatches.

The list has two groups. The first holds messages about things that go by the local day: the activities, the daily tasks, the monthly card's diamonds and the gold sent to friends. The second holds kShopDrawSlate and kSearchBattle, which a player sends because he wants to play. A battle's own moves can stay out, because the search that led to the battle has already counted the day.

Remembering the last counted day in the session would let every message take part at almost no cost. That needs a new member in the Session class, and so a change to its declaration, for a saving that hardly matters here. The chosen messages come from screens and buttons, not from a stream of moves, so one more small store access for each of them is acceptable.

Counting must happen before the handler runs, not after it. The activity claim is judged on the standing that the store reads inside the claim's transaction, and signInDays is part of that standing. If the day were counted afterwards, the first request after midnight would still be refused or show the old value, and only a second try would succeed.

Calling activities::signIn several times on one day has to be harmless. signInDays is defined as a number of local days, and a player can already log in twice on one day through the same call, so repetition is probably absorbed there. I still want to confirm that before relying on it, because the listed messages make repeated calls far more common than they are now.

The place of the check in onPacket matters for identity too. It comes after the branch that refuses a packet naming another player, so only the bound player can have his day counted, and the call uses playerId_ instead of the sender in the packet. In resume the call sits after bindTo, where the account has been accepted, so a refused resume counts nothing.

One small consequence is that a listed message with a damaged body still counts the day, since the check looks at the number and runs before any handler decodes the rest. I accept that. The session is bound to the player at that moment, and the packet is still handled by its case of the switch exactly as before.

Nothing is sent to the client for the counting itself. tokenLogin already makes the call before its answer without any packet of its own, so a resume should remain silent when it succeeds. The comment above resume should say that the day is counted there, and the overview at the top should name the three occasions. The description of signInDays in the store's header speaks only of days logged in on, so its wording deserves a later look.

A test should log a player in, move the clock past local midnight and send kGetActivity for the sign-in activity, expecting one day more than before. A second request on that day should give the same number. Another test should resume on a new day and expect the day to be counted with no additional packet. A third should send an unlisted message such as kGetRank after midnight and find the count unchanged. Before writing them I have to check that activities::signIn takes its day from the clock that tests can move, which is probably the one behind Achievements::today().

@@ -5,6 +5,11 @@
  * and registers the session in the shared directory. From then on a packet must name that same
  * player, and handlers work with playerId_ rather than with an id from the packet. A playerId_ of
  * 0 means unbound, and replaced() and detach() both return to it.
+ *
+ * The player's sign-in day is counted here on three occasions: at a login, at a resume, and when
+ * a bound player sends one of the messages that showsPresence() names. The last one is for the
+ * connection that stays open over midnight, which reaches the new day without a login or a
+ * resume.
  */
 #include "Session.h"
 
@@ -42,6 +47,35 @@
 namespace in = wire::msg::in;
 
 using ull = unsigned long long;
+
+// Whether a message shows that the player is at the game on the day it arrives, so that the day
+// counts as a sign-in day even though the connection was opened on an earlier one.
+//
+// The list is kept short on purpose, since each of these messages costs an access to the store.
+// The moves of a battle are left out because the search before it has counted the day already,
+// and so are requests that the client makes by itself, such as the one for the chests after the
+// player data.
+bool showsPresence(std::int32_t number) {
+  switch (number) {
+    // The activities: their values and claims are judged on the sign-in days, among others.
+    case out::kGetActivity:
+    case out::kGetSingleActivity:
+    // The daily tasks, which begin again at local midnight.
+    case out::kGetDayData:
+    case out::kFinishDay:
+    // The monthly card's diamonds, claimed once a day.
+    case out::kMothlyVIP:
+    // The gold gifts between friends, which go by the day as well.
+    case out::kSendGold:
+      return true;
+    // Not tied to a day, but sent only by a player who wants to play.
+    case out::kShopDrawSlate:
+    case out::kSearchBattle:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The store keeps every counter within int32; this guards the cast anyway.
 std::int32_t asInt(std::int64_t value) {
@@ -170,6 +204,12 @@
             ull(link_.linkId()), number, sender, playerId_);
     return true;
   }
+  // The session may have been bound on an earlier day. The new day is counted before the message
+  // is served, so that the first look at the activities after midnight, or the first claim,
+  // already includes it. Further messages on the same day repeat the call, just as a second login
+  // on one day does.
+  if (showsPresence(number)) activities::signIn(context_, playerId_);
+
   // Messages whose case calls no decoder, such as kGuide or kGiftBag, need nothing beyond their
   // number and the bound player, so any body they carry is not looked at.
   switch (number) {
@@ -278,6 +318,8 @@
     logLine("connection %llu: achievements of player %d not counted", ull(link_.linkId()),
             account.playerId);
   }
+  // Counts the day of the login. Later days on the same connection are counted in onPacket(), and
+  // the day of a reconnect in resume().
   activities::signIn(context_, account.playerId);
   logLine("connection %llu: player %d logged in (account %s%s)", ull(link_.linkId()),
           account.playerId, account.accountName.c_str(), opened->created ? ", new" : "");
@@ -292,7 +334,9 @@
 }
 
 // Takes a player back on a new connection. Unlike a login it uses findAccount, so it never creates
-// an account, and it pushes no player data; after binding, the battles take over.
+// an account, and it pushes no player data. Like a login it counts the sign-in day, because a
+// client that keeps its session overnight comes back this way and sends no token login. After
+// that, the battles take over.
 void Session::resume(const out::ResumeSession& request, std::int32_t sender) {
   std::optional<std::string> name = wire::verifySid(request.sid, context_.platformSecret);
   if (!name) {
@@ -311,6 +355,9 @@
   }
   bindTo(account->playerId);
   accountName_ = account->accountName;
+  // Only here, past both refusals: a resume that is turned away counts no day for anyone. The
+  // client is told nothing about it, since a resume that works is silent.
+  activities::signIn(context_, account->playerId);
   logLine("connection %llu: player %d resumed", ull(link_.linkId()), account->playerId);
   // Must follow bindTo, which detaches an older session from the player first; the end of that
   // session then cannot report the player as dropped again after the resume.
